The end-to-end test of `zarnet --record` covers two of the three picture sources: the desktop's wallpaper and a grab of the screen. Source 2, a folder of pictures named by the stored `BGPath`, is not recorded there, so a fault in taking pictures from a folder would pass this test unnoticed. Record that source as well, with the picture found through the stored folder and no desktop picture given on the command line. Hold it to the same expectations as the other two sources, which keep their present settings and arguments.

The test runs the recorder in a loop over two pairs: source 1 with `--desktop-picture` and source 0 with `--desktop-image`. `SETTINGS` documents three values for `BGTYPE`, and the third, 2, means a folder, with `BGPath` holding its location. The loop has no entry for that value. The header comment of the test is honest about this, because it lists only the wallpaper and a grab of the desktop.

The gap comes from the shape of the loop as much as from a missing entry. Each pair carries a number and an option name, and the body always passes that option followed by the path of `quarters.png`. The configuration text always contains `BGPath=/nowhere/`. A folder run needs the opposite on both counts: a real path in the configuration and no picture on the command line. A third pair therefore cannot express it.

I want each run to state the three things that differ between sources: the stored `BGType`, the stored `BGPath` and the extra arguments. A small struct, `SourceRun`, holds these together with a short name. The name takes over the two jobs that the option string does today, labelling the `SCOPED_TRACE` and naming the directory for the frames. A folder run has no option, so it needs a label of its own, and it is simpler to give all three runs one in the same way.

I considered a separate test for the folder. It would have to repeat the configuration, the recorder call and every check that follows, or those would have to move into a helper first. The test name promises the whole picture first, pieces scattered at five seconds and a completed cycle, and none of that depends on where the picture comes from. Keeping one loop means that the folder run meets exactly the same checks. I also considered a special case for source 2 inside the body, but branches in both the configuration and the argument list would be harder to read than a table.

For the wallpaper run, the present code stores `BGType=1` and `BGPath=/nowhere/`, and its argument list ends with `--stats`, `--desktop-picture` and the path of `quarters.png`. With the new table it stores the same two values and passes the same arguments in the same order. Only the frames directory differs: it is called `wallpaper` instead of `--desktop-picture`. The grab run likewise keeps `BGType=0` and its `--desktop-image` argument.

For the folder run, suppose the scratch directory is `/tmp/zarnet-test-abc123`. The configuration then says `BGType=2` and `BGPath=/tmp/zarnet-test-abc123/pictures/`, and the argument list stops at `--stats`. Today no iteration produces such a configuration. Because the command line names no picture, the coloured quarters can reach the view only if the recorder follows the stored folder. If I also passed a desktop option with the same file, a fallback to the desktop could hide a broken folder lookup.

Two details of the folder matter. The stored path ends in a slash, because `FirstRunPictureFolder` promises that form and the loader probably joins file names to it directly. The folder also holds two files, both with the same encoded picture. Whichever file is taken first, the opening frame must show the same quarters, so the expectation does not depend on the order of the directory or on the seed. The second file also gives the saver another one to turn to when the cycle moves on, in case it avoids repeating a picture. The folder is separate from the scratch directory itself, which also receives the configuration and the frames.

The argument list becomes a vector, to which the arguments of each run are appended, and the folder run appends none. The size, duration, frame rate, seed and saving interval stay common to the three runs, so the comment about frames 1 and 50 remains true for each of them. The file now names `std::vector` and uses `std::string` in the struct, so I include both headers directly. The header comment and the comment above the loop have to mention the folder too, or they would describe only part of the test.

The price is one more recording, and each run keeps its own limit of 120000 ms. What the folder run should pin down is that source 2 works from stored settings to saved frames without any help from a desktop picture. I expect the recorder to accept a folder source with no desktop option, since source 2 has no use for one, but that still has to be checked by running the test.

@@ -1,7 +1,10 @@
 // `zarnet --record` end to end, one run per picture source (the wallpaper, a
-// grab of the desktop): the picture upright first, scattered at 5 s, a cycle.
+// grab of the desktop, a folder): the picture upright first, scattered at 5 s, a cycle.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "host/Preferences.h"
 #include "tests/support/child_process.h"
@@ -14,6 +17,14 @@
 // The four quarters of the picture: top left, top right, bottom left, bottom right.
 const uint8_t kQuarters[4][3] = {{220, 30, 30}, {30, 200, 30}, {30, 30, 220}, {220, 200, 30}};
 
+// One recording: where the stored settings and the command line say the picture is.
+struct SourceRun {
+    int source;                          // "BGType"
+    const char* name;                    // labels the failures and the folder of frames
+    std::string bgPath;                  // "BGPath"
+    std::vector<std::string> arguments;  // what the command line adds for this source
+};
+
 TEST(ZarnetRecord, WholePictureFirstScatteredAtFiveSecondsAndACompletedCycle)
 {
     ScratchDir dir;
@@ -23,25 +34,36 @@
             const uint8_t* quarter = kQuarters[(y >= 75) * 2 + (x >= 120)];
             pixels.insert(pixels.end(), quarter, quarter + 3);
         }
-    ASSERT_TRUE(WriteWholeFile(dir.Join("quarters.png"), testpics::EncodePng(240, 150, 2, 8, pixels)));
+    const testpics::Bytes png = testpics::EncodePng(240, 150, 2, 8, pixels);
+    const std::string picture = dir.Join("quarters.png"), folder = dir.Join("pictures/");
+    ASSERT_TRUE(WriteWholeFile(picture, png));
     ASSERT_EQ(mkdir(dir.Join("zarnet").c_str(), 0700), 0);
-    // The picture as the desktop's wallpaper (source 1) and as what the screen shows (source 0, grabbed).
-    for (const auto& [source, option] : {std::pair{1, "--desktop-picture"}, std::pair{0, "--desktop-image"}}) {
-        SCOPED_TRACE(option);
+    // Two files of the same picture: whichever is taken first, the same quarters are due.
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    for (const char* file : {"first.png", "second.png"})
+        ASSERT_TRUE(WriteWholeFile(folder + file, png));
+    // The picture as the desktop's wallpaper (source 1), as what the screen shows (source 0, grabbed) and from
+    // the stored folder (source 2), which the command line doesn't help to find.
+    const std::vector<SourceRun> runs = {
+        {1, "wallpaper", "/nowhere/", {"--desktop-picture", picture}},
+        {0, "grab", "/nowhere/", {"--desktop-image", picture}},
+        {2, "folder", folder, {}},
+    };
+    for (const auto& [source, name, bgPath, arguments] : runs) {
+        SCOPED_TRACE(name);
         // A small board that finishes quickly.
         ASSERT_TRUE(WriteWholeFile(dir.Join("zarnet/vmZarnetSS.conf"),
                                    std::string("[vmZarnetSS]\nversion=") + kPrefsVersion +
                                        "\nMainMonitorOnly=false\nLockInPlace=true\nPuzzleWidth=7\nPercentage=5\n"
                                        "BGType=" +
-                                       std::to_string(source) + "\nBGPath=/nowhere/\nBGRes=0\n"));
-        const std::string frames = dir.Join(option);
+                                       std::to_string(source) + "\nBGPath=" + bgPath + "\nBGRes=0\n"));
+        const std::string frames = dir.Join(name);
         std::string out;
         // Ticks of 0.1 s: drawn frames 1 (t = 0.1 s) and 50 (t = 5 s) are saved.
-        ASSERT_EQ(
-            RunProgram({BuildProgramPath("zarnet"), "--record", frames, "--size", "240x150", "--seconds", "70", "--fps",
-                        "10", "--seed", "3", "--every", "49", "--stats", option, dir.Join("quarters.png")},
-                       EnvironmentWith({"XDG_CONFIG_HOME=" + dir.Path()}), &out, 120000),
-            0);
+        std::vector<std::string> argv = {BuildProgramPath("zarnet"), "--record", frames, "--size", "240x150",
+                                         "--seconds", "70", "--fps", "10", "--seed", "3", "--every", "49", "--stats"};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        ASSERT_EQ(RunProgram(argv, EnvironmentWith({"XDG_CONFIG_HOME=" + dir.Path()}), &out, 120000), 0);
         const Frame first = LoadFrame(frames + "/frame-000001.png"), later = LoadFrame(frames + "/frame-000050.png");
         ASSERT_TRUE(first.width == 240 && first.height == 150 && later.width == 240)
             << first.width << " " << later.width;
